The segment buffer cache makes poor use of the buffers it keeps. A short request can take a long buffer while a closer fit sits idle, and a full cache frees a returned buffer even when it is longer than those it holds. Later long requests then need fresh memory. Short requests should leave long buffers available, and a full cache should favour longer buffers, without holding more of them.

`acquire` walks `idle_` from the front and stops at the first entry whose length is at least the requested one. The result therefore depends on the order in which buffers came back, not on how well they fit. `giveBack` has a related weakness: once `idle_` holds `kMaxCached` entries, the returned buffer is freed whatever its length, so a cache that has filled up with short buffers stays that way until some are taken. The lengths can differ in practice, because the download job passes an explicit size to `allocateBuffer` while another caller relies on the segment's own size.

Suppose the idle buffers are 4000 and 1000 bytes long, in that order, and the requests are for 1000 and then 4000 bytes. Today the first request takes the 4000-byte buffer, the second finds only 1000 bytes idle, and new memory is allocated. If `acquire` picks the shortest buffer that is long enough, the first request gets the 1000-byte buffer and the second gets the 4000-byte one, with no allocation. For the full cache, take `kMaxCached` idle buffers of 1000 bytes and a returned one of 4000. Today the 4000 bytes are freed and the next request for 4000 allocates. Afterwards the returned buffer replaces one of the short ones, the idle count is unchanged, and that request is served from the cache.

I prefer a plain scan to keeping `idle_` sorted by length. The vector never grows beyond `kMaxCached`, which is 16, so a full pass under the mutex is cheap, and an exact match can end it early. I also considered refusing a buffer that is far too long for a request, but that needs an arbitrary ratio and would allocate memory although a usable buffer is idle. When only a longer buffer fits, it is still handed out, and its capacity is still recorded at the full length so that it returns as the long buffer it is.

The replacement must not free memory while the mutex is held. `owned` is declared before the lock, so swapping it with the shortest entry's data means that the displaced buffer is freed on return, after the unlock. The entry's length has to change together with its data, otherwise a later `acquire` would judge the buffer by the wrong size. A returned buffer that is no longer than the shortest idle one is freed as before, so equal lengths cause no exchange. The price is that a full cache may hold more bytes than it does now, although the number of buffers keeps its limit.

Tests should return buffers of two lengths, longest first, and check by pointer that a short request gets the short one and a following long request gets the long one. Another should fill the cache with short buffers, return a longer one, and check that `idleCount` stays at `kMaxCached` and that the longer buffer is reused. Among equally long buffers the first in `idle_` still wins, so tests that reuse a single size should see no difference.

@@ -41,21 +41,25 @@
   return true;
 }
 
-// Takes the first idle buffer that is long enough, not the closest fit. A request for 1000 bytes
-// may get one of 4000, and its capacity stays 4000 so that it can serve a larger request later.
+// Takes the shortest idle buffer that is long enough, the first one among equals, so that long
+// buffers stay idle for long requests. A request for 1000 bytes may still get one of 4000 when
+// nothing closer is idle, and its capacity stays 4000 so that it can serve a larger request later.
 // New memory is allocated outside the lock.
 SegmentBuffer SegmentBufferCache::acquire(uint64_t length) {
   SegmentMemory data;
   uint64_t capacity = length;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->length >= length) {
-        data = std::move(it->data);
-        capacity = it->length;
-        idle_.erase(it);
-        break;
-      }
+      if (it->length < length) continue;
+      if (best == idle_.end() || it->length < best->length) best = it;
+      if (best->length == length) break;  // nothing can fit closer
+    }
+    if (best != idle_.end()) {
+      data = std::move(best->data);
+      capacity = best->length;
+      idle_.erase(best);
     }
   }
   if (!data) {
@@ -75,11 +79,23 @@
 }
 
 void SegmentBufferCache::giveBack(uint8_t* data, uint64_t length) {
-  // Owned before the lock is taken: when the cache is full, the memory is freed on return, after
-  // the mutex is released.
+  // Owned before the lock is taken: when the cache is full, the buffer that finds no place, this
+  // one or the shorter one it replaces, is freed on return, after the mutex is released.
   SegmentMemory owned(data);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_.size() < kMaxCached) idle_.push_back(Idle{std::move(owned), length});
+  if (idle_.size() < kMaxCached) {
+    idle_.push_back(Idle{std::move(owned), length});
+    return;
+  }
+  // A longer buffer can serve more requests, so it takes the place of the shortest idle one.
+  auto shortest = idle_.begin();
+  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+    if (it->length < shortest->length) shortest = it;
+  }
+  if (shortest->length < length) {
+    shortest->data.swap(owned);
+    shortest->length = length;
+  }
 }
 
 void SegmentBufferCache::clear() {
